The standard instruction code table is built by a chain of loops that share one running counter, and the code range of each part is stated only in comments. A wrong bound in any loop silently shifts every later code, and the build still succeeds. Every delta that uses the standard table depends on this layout. We want the layout written down in one readable place, with the first code of each part stated explicitly, and the build must fail if the parts do not fill codes 0 to 255 exactly. The resulting table must stay identical.

BuildDefault fills the standard table by running several loops one after another. Each loop calls Set with code++, so the position of each entry depends on how many iterations all the earlier loops made. The comments give the intended positions, such as codes 1 to 18 for ADD and 19 to 162 for COPY, but they are only comments. Neither the compiler nor the function itself compares the counter with those numbers.

The present loops are correct. RUN takes 1 code, ADD takes 18, and COPY takes 9 times 16, which is 144. The first group of pairs takes 72, the second takes 12 and the last takes 9, so the total is 256. The weakness is that I have to redo this sum by hand to trust the function, and so does anyone who later touches a bound.

A small slip shows how quiet a failure would be. Suppose the ADD loop stopped at size 16 instead of 17. COPY would then start at code 18, and code 100 would mean a COPY of size 5 in mode 5, where it now means size 4 in mode 5. Code 255 would never be assigned and would keep the zero values from the initialisation, which is a kNoop pair. An ADD loop that ran one step too far would instead end with a call to Set for code 256, which a column of 256 entries does not have.

The consequences reach beyond this function. The decoder starts from DefaultCodeTable, and it also passes that table to CodeTableToString. A shifted default would therefore affect ordinary windows, and probably also the handling of deltas that carry their own table. The meaning of each code is fixed by the format, so I must reproduce exactly the same 256 entries.

I want the layout to be data that the compiler can read. Each row of kDefaultGroups describes a block of consecutive codes: its first code, its range of modes, and a type with a size range for each of the two instructions. The first code is then a value that can be checked, and the rows can be compared side by side more easily than loops with different nesting.

One simple alternative is a runtime assert on code after each loop. It would be a smaller change, but it would fire only in builds that keep assertions enabled, and only once the table is first requested. The layout consists entirely of constants, so an error in it can be found during compilation. The asserts would also repeat the numbers from the comments and leave the loops as scattered as they are.

Another option is to make BuildDefault itself constexpr and inspect the finished table. That needs loops and assignments in a constant expression, which C++11 does not allow, and I would have to confirm which standard the build uses. Two constexpr functions with a single return statement each avoid the question. CodeCount computes the size of a group, and FillsCodesFrom walks the rows recursively, comparing each firstCode with the position where the previous group ended.

The order of iteration matters as much as the counts. In the present pair loops, mode is the outermost loop, then the ADD size, then the COPY size. If I expand every group with mode outermost, then the first size, then the second, all six parts keep their order. Single instructions use kNoop with a size range of 0 to 0 as the second half, so the inner loop runs exactly once for them.

COPY is the one awkward case. Each mode begins with a code of size 0 and then jumps to sizes 4 to 18, so one size range cannot describe it. Splitting it into two rows would place all the size 0 codes together, which is a different table. I therefore give the group a zeroSize flag, which puts one extra code at the start of each mode. CodeCount then gives 9 times (1 + 15), which is 144. ADD does not need the flag, because its sizes run from 0 to 17 without a gap.

The address mode also needs care, because it belongs to whichever half is the COPY. In the pairs of codes 163 to 246 that is the second instruction, while in codes 247 to 255 it is the first. The expansion passes the current mode to a half only when its type is kCopy, and passes 0 otherwise. This matches what the present Set calls store for ADD, RUN and kNoop.

For code 100, the present loops subtract 19, leaving 81, which is the second code of mode 5: a COPY of size 4. The new expansion starts the COPY group at firstCode 19 and emits the zero-size code first in each mode, so it reaches the same entry. Code 163 remains ADD of size 1 with COPY of size 4 in mode 0. If the ADD row were shortened to size 16, the check would expect the next group at 18, find 19, and stop the build.

The check covers positions and counts, but not meaning: two mistakes that cancel out, or a wrong type in a row, would still compile. A test should therefore pin the entries at the edges of the groups. Useful ones are 0, 1, 18, 19, 20, 162, 163, 234, 235, 246, 247 and 255, each compared in type, size and mode for both halves. For example, 162 is COPY of size 18 in mode 8, and 234 is ADD of size 4 with COPY of size 6 in mode 5. The comment that describes BuildDefault also has to mention where the layout now lives.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard instruction code table and converts tables to and from their serialised
- * form. BuildDefault assigns codes in ascending order through Set, and DefaultCodeTable builds
+ * form. kDefaultGroups lays out the default codes in ascending order and is checked at compile
+ * time. BuildDefault expands it through Set, and DefaultCodeTable builds
  * that table on its first call and then returns the same object. CodeTableFromString reads the six
  * columns in the order CodeTableToString writes them, then checks the types and the COPY modes.
  */
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A block of consecutive codes. The mode of the COPY varies slowest, then size1, then size2.
+// With zeroSize, each mode starts with one extra code: type1 alone, with size 0.
+struct CodeGroup {
+  int firstCode;
+  int minMode, maxMode;
+  bool zeroSize;
+  InstructionType type1;
+  int minSize1, maxSize1;
+  InstructionType type2;
+  int minSize2, maxSize2;
+};
+
+constexpr CodeGroup kDefaultGroups[] = {
+    {0, 0, 0, false, kRun, 0, 0, kNoop, 0, 0},  // the size is always read from the instruction section
+    {1, 0, 0, false, kAdd, 0, 17, kNoop, 0, 0},
+    {19, 0, 8, true, kCopy, 4, 18, kNoop, 0, 0},
+    {163, 0, 5, false, kAdd, 1, 4, kCopy, 4, 6},
+    {235, 6, 8, false, kAdd, 1, 4, kCopy, 4, 4},
+    {247, 0, 8, false, kCopy, 4, 4, kAdd, 1, 1},
+};
+constexpr int kDefaultGroupCount = sizeof(kDefaultGroups) / sizeof(kDefaultGroups[0]);
+
 void Set(CodeTable* table, int code, InstructionType type1, int size1, int mode1, InstructionType type2,
          int size2, int mode2) {
   table->type[0][code] = type1;
@@ -22,34 +45,39 @@
   table->mode[1][code] = static_cast<std::uint8_t>(mode2);
 }
 
+constexpr int CodeCount(const CodeGroup& group) {
+  return (group.maxMode - group.minMode + 1) *
+         ((group.zeroSize ? 1 : 0) +
+          (group.maxSize1 - group.minSize1 + 1) * (group.maxSize2 - group.minSize2 + 1));
+}
+
+// True if the groups from `group` on start at `code` and fill the rest of the table without gap or overlap.
+constexpr bool FillsCodesFrom(int group, int code) {
+  return group == kDefaultGroupCount
+             ? code == 256
+             : kDefaultGroups[group].firstCode == code &&
+                   FillsCodesFrom(group + 1, code + CodeCount(kDefaultGroups[group]));
+}
+static_assert(FillsCodesFrom(0, 0), "the default code groups must fill codes 0 to 255 in order");
+
 CodeTable BuildDefault() {
   CodeTable table{};
   table.nearSize = 4;
   table.sameSize = 3;
-  int code = 0;
-  // Code 0 is RUN with size 0, so its size is always read from the instruction section.
-  Set(&table, code++, kRun, 0, 0, kNoop, 0, 0);
-  // Codes 1 to 18: ADD of sizes 0 to 17.
-  for (int size = 0; size <= 17; ++size) Set(&table, code++, kAdd, size, 0, kNoop, 0, 0);
-  // Each of the 9 modes takes 16 codes, size 0 then sizes 4 to 18, filling codes 19 to 162.
-  for (int mode = 0; mode < 9; ++mode) {
-    Set(&table, code++, kCopy, 0, mode, kNoop, 0, 0);
-    for (int size = 4; size <= 18; ++size) Set(&table, code++, kCopy, size, mode, kNoop, 0, 0);
-  }
-  // ADD then COPY for modes 0 to 5: 6 × 4 × 3 = 72 codes, 163 to 234.
-  for (int mode = 0; mode < 6; ++mode) {
-    for (int addSize = 1; addSize <= 4; ++addSize) {
-      for (int copySize = 4; copySize <= 6; ++copySize) {
-        Set(&table, code++, kAdd, addSize, 0, kCopy, copySize, mode);
+  for (const CodeGroup& group : kDefaultGroups) {
+    int code = group.firstCode;
+    for (int mode = group.minMode; mode <= group.maxMode; ++mode) {
+      // Only a COPY has an address mode; the other types keep 0.
+      const int mode1 = group.type1 == kCopy ? mode : 0;
+      const int mode2 = group.type2 == kCopy ? mode : 0;
+      if (group.zeroSize) Set(&table, code++, group.type1, 0, mode1, kNoop, 0, 0);
+      for (int size1 = group.minSize1; size1 <= group.maxSize1; ++size1) {
+        for (int size2 = group.minSize2; size2 <= group.maxSize2; ++size2) {
+          Set(&table, code++, group.type1, size1, mode1, group.type2, size2, mode2);
+        }
       }
     }
   }
-  // Modes 6 to 8 pair only with a COPY of size 4: 12 codes, 235 to 246.
-  for (int mode = 6; mode < 9; ++mode) {
-    for (int addSize = 1; addSize <= 4; ++addSize) Set(&table, code++, kAdd, addSize, 0, kCopy, 4, mode);
-  }
-  // The last 9 codes, 247 to 255, put a COPY of size 4 before an ADD of size 1.
-  for (int mode = 0; mode < 9; ++mode) Set(&table, code++, kCopy, 4, mode, kAdd, 1, 0);
   return table;
 }
 
